The walk through the magnetometer-correction screens only proves that things appear. It sees the chosen bookmark show up in the right cloud and the synthetic sphere show up in its perspective box. A bookmark that stayed in the cloud after its choice was taken back, or a sphere still drawn after being accepted, would go unnoticed.

Please have the step also take the bookmark's choice back and choose it again, and check on screen that the cloud follows both times. It should also check that the accepted sphere is gone from its box. The step should report success only when these hold too.

The step measures two drawings by counting lit pixels in a rectangle of the view. For the right cloud it stores `before`, clicks the bookmark with Alt and the right button, and waits until `after` is at least 300 above `before`. For the front perspective box it does the same with `box_before`, `box_after` and a margin of 100. Both measurements run in one direction only, from empty to drawn, so nothing in the step looks at the picture when the drawing should go away.

The untested direction is a real one for the user. Alt + right click is a toggle: the step itself relies on that when it finds `b.selected_mag_correction` already set and clicks once to clear it. That branch waits for the flag in `bookmark_table[k]` to become 0 but never asks what the cloud shows. If the flag cleared while the view kept drawing the stretch, the user would see a bookmark that no longer takes part in the fit, and this step would still pass.

The synthetic sphere has the same gap. After the Yes answer the step waits for `which_3d_mag_synth == 0` and for no modal widget. That says the flag has changed, not that the sphere has left the picture. A frame that went on drawing the sphere would satisfy the existing expectation.

I add the missing direction at the points where the state already exists. After the bookmark has appeared, the same click takes the choice back, the cloud must empty, and a further click must bring it back. The walk then continues with the bookmark chosen, which the ellipsoid screen needs because it expects readings of that bookmark. After the sphere is accepted, I count its box once more before the correction is ended.

The limit for "gone" should be the exact opposite of the limit for "drawn". If `before + 300` or more counts as a cloud, then fewer than `before + 300` counts as none, and no count falls between the two. Since the cloud's margin is now needed in three conditions and the sphere's in two, I name them `kCloudLit` and `kSphereLit`, with the values 300 and 100 they have today. The existing checks therefore keep their strictness.

Demanding a return to exactly `before` would be stricter, but I do not want it. The pointer is in another place by then, and small differences such as a hovered control could shift the count by a few pixels. Comparing merely with `after` would be too loose in the other direction, because `after` is whatever count first passed the limit, and losing one pixel would then be enough. The complement of the existing limit avoids both problems.

Suppose `before` is 1200 and the cloud brings the count to 1900. Today the step sees 1900 >= 1500, sets `appeared`, and moves on to the ellipsoid screen. With the new check, a cloud that goes away brings the count to roughly 1200, which is below 1500, and `taken_out` is true. If the stretch stayed on screen at 1900 although the flag had cleared, the wait would run its ten seconds and the step would fail with both numbers in its message.

For the box, suppose `box_before` is 40 and the sphere raises the count to 600. The present code accepts that because 600 >= 140, and it never counts the box again. The new code counts it after the Yes answer: around 40 passes, while 600 keeps `sphere_gone` false and fails the step. I compare with the count taken on the ellipsoid screen because the comment beside the answer says the ellipsoid is found again, so that is probably the screen shown at that moment.

The bookmark's card needs some care. While the pointer is over the bookmark its card is open, and the card might reach into the right cloud's rectangle. If it did, its pixels could keep the count high although the cloud was empty. I therefore move the pointer onto the strip before the bookmark and let the card close before I count the empty cloud. The step already makes this move before it presses the button for the ellipsoid screen, so I give it the name `close_card` and use it in both places.

The order of the click and the move matters too. If the pointer left the bookmark before the click had taken effect, the click might be lost, since I cannot be sure that the view handles it at once. `take_choice_back` therefore clicks and waits for the flag to reach 0, and only then does the pointer move away. This is the same click and wait as in the existing branch for a bookmark that arrives already chosen, so that branch now calls the lambda as well.

Choosing again must not make a first failure worse. If taking the choice back did not work, the bookmark is still chosen, and one more click could clear it and leave the fit without readings. I click again only when the flag is really 0. The failure is then reported once, by the check it belongs to, and the remaining screens can still be walked.

The clicks land on the same point several times in a row, which could raise the question of double clicks. `QTest::mouseClick` spaces the timestamps of its events so that successive calls are not taken as a double click. The present code already depends on this when it clears an earlier choice and chooses the bookmark right afterwards at the same `on` point.

The return value has to follow. It is `appeared && sphere && ended` today, so I add `taken_out`, `chosen_again` and `sphere_gone`. A caller then gets false where it would get true now, but only when one of the new checks has already failed. Each check prints its counts in the manner of the existing `std::printf` lines, and two more screenshots record the emptied cloud and the view after the sphere is accepted.

What the step should pin down afterwards is the whole cycle: drawn when chosen, gone when the choice is taken back, drawn when chosen again, and the sphere gone once accepted. I leave the No answer to the sphere's dialog alone, because these lines say nothing about what it should do. A run on the real display still has to confirm that the two rectangles settle within the ten seconds I allow, which is the same limit as the existing waits for the cloud and the sphere.

@@ -39,6 +39,11 @@
     return lit;
 }
 
+// Lit pixels above the count before from which a cloud, or the synthetic
+// sphere in its box, counts as drawn; below that it counts as gone.
+constexpr int kCloudLit = 300;
+constexpr int kSphereLit = 100;
+
 }  // namespace
 
 bool AcceptanceRun::wizard_screens_from_the_view() {
@@ -70,12 +75,22 @@
     const std::string category_box = std::string("bookmark_categ_cb_") + static_cast<char>('a' + std::clamp(b.category, 0, 13));
     if (!set_ticked(category_box.c_str(), true, step)) return false;
     const QPoint on = white_line_point((b.start + b.stop) / 2 - Left_extreme_value, 0.3);
-    if (b.selected_mag_correction != 0) {
+    // Alt + right click on the bookmark chooses it, or takes the choice back.
+    const auto toggle_choice = [&] {
         QTest::mouseMove(w, on);
         QTest::mouseClick(w, Qt::RightButton, Qt::AltModifier, on);
+    };
+    const auto take_choice_back = [&] {
+        toggle_choice();
         wait_until([&] { return bookmark_table[k].selected_mag_correction == 0; }, "the bookmark not chosen",
                    std::chrono::seconds(10));
-    }
+    };
+    // The pointer onto the strip before the bookmark, so the bookmark's card closes.
+    const auto close_card = [&] {
+        QTest::mouseMove(w, white_line_point(std::max<std::int64_t>(b.start - Left_extreme_value, 0) / 2, 0.3));
+        wait_until([] { return !bookmark_2d_indicator_found; }, "the bookmark's card closed", std::chrono::seconds(5));
+    };
+    if (b.selected_mag_correction != 0) take_choice_back();
     const ViewBox box = ViewBox::of(opengl_3d_width_val, opengl_3d_height_val);
     const double right_edge = std::min(2.15, box.half_width() - 0.02);
     const QPoint cloud_a = window_point(1.25, 0.45), cloud_b = window_point(right_edge, -0.45);
@@ -86,13 +101,12 @@
             return bookmark_table[k].selected_mag_correction == 0;
         },
         "the right cloud before", std::chrono::seconds(5));
-    QTest::mouseMove(w, on);
-    QTest::mouseClick(w, Qt::RightButton, Qt::AltModifier, on);
+    toggle_choice();
     int after = before;
     const bool appeared = wait_until(
         [&] {
             after = lit_in(grab_view(), cloud_a, cloud_b);
-            return bookmark_table[k].selected_mag_correction != 0 && after >= before + 300;
+            return bookmark_table[k].selected_mag_correction != 0 && after >= before + kCloudLit;
         },
         "the chosen bookmark in the right cloud", std::chrono::seconds(10));
     std::printf("right cloud: %d lit pixels before, %d after choosing the bookmark\n", before, after);
@@ -100,10 +114,39 @@
                           << after << ")";
     screenshot("wizard_bookmark_in_right_cloud");
 
+    // The same click takes the choice back: the bookmark leaves the right
+    // cloud. Counted with its card closed, so no pixel of the card is in it.
+    take_choice_back();
+    close_card();
+    int without = after;
+    const bool taken_out = wait_until(
+        [&] {
+            without = lit_in(grab_view(), cloud_a, cloud_b);
+            return bookmark_table[k].selected_mag_correction == 0 && without < before + kCloudLit;
+        },
+        "the bookmark out of the right cloud", std::chrono::seconds(10));
+    std::printf("right cloud: %d lit pixels after taking the choice back\n", without);
+    EXPECT_TRUE(taken_out) << step << ": the bookmark no longer chosen did not leave the right cloud (" << before
+                           << " lit before it was chosen, now " << without << ")";
+    screenshot("wizard_bookmark_taken_back");
+
+    // Chosen again for the fit (no click when the choice was not taken back:
+    // that click would clear it).
+    if (bookmark_table[k].selected_mag_correction == 0) toggle_choice();
+    int again = without;
+    const bool chosen_again = wait_until(
+        [&] {
+            again = lit_in(grab_view(), cloud_a, cloud_b);
+            return bookmark_table[k].selected_mag_correction != 0 && again >= before + kCloudLit;
+        },
+        "the bookmark back in the right cloud", std::chrono::seconds(10));
+    std::printf("right cloud: %d lit pixels after choosing the bookmark again\n", again);
+    EXPECT_TRUE(chosen_again) << step << ": the bookmark chosen again did not come back to the right cloud (" << without
+                              << " lit, then " << again << ")";
+
     // The button at (0, 0.85): the ellipsoid screen. The pointer leaves the
     // bookmark first (onto the strip before it), so the bookmark's card closes.
-    QTest::mouseMove(w, white_line_point(std::max<std::int64_t>(b.start - Left_extreme_value, 0) / 2, 0.3));
-    wait_until([] { return !bookmark_2d_indicator_found; }, "the bookmark's card closed", std::chrono::seconds(5));
+    close_card();
     if (!click_view_control("which_3d_mag_corr_stage2_ready", Qt::LeftButton, step)) return false;
     if (!wait_until([] { return mag_wizard_screens_now().ellipsoid && !QApplication::activeModalWidget(); },
                     "the ellipsoid screen", std::chrono::seconds(20))) {
@@ -121,7 +164,7 @@
     const bool sphere = wait_until(
         [&] {
             box_after = lit_in(grab_view(), box_a, box_b);
-            return mag_wizard_screens_now().single && box_after >= box_before + 100;
+            return mag_wizard_screens_now().single && box_after >= box_before + kSphereLit;
         },
         "the synthetic sphere drawn", std::chrono::seconds(10));
     std::printf("front perspective box: %d lit pixels on the ellipsoid screen, %d with the synthetic sphere\n",
@@ -144,13 +187,26 @@
                                "the sphere accepted", std::chrono::seconds(20)))
             << step << ": the synthetic sphere's button did not close its screen";
     }
+    // The accepted sphere is no longer drawn in its perspective box.
+    int box_accepted = box_after;
+    const bool sphere_gone = wait_until(
+        [&] {
+            box_accepted = lit_in(grab_view(), box_a, box_b);
+            return !mag_wizard_screens_now().single && box_accepted < box_before + kSphereLit;
+        },
+        "the accepted sphere gone from its box", std::chrono::seconds(10));
+    std::printf("front perspective box: %d lit pixels after accepting the sphere\n", box_accepted);
+    EXPECT_TRUE(sphere_gone) << step << ": the accepted sphere is still drawn (" << box_before
+                             << " lit on the ellipsoid screen, now " << box_accepted << ")";
+    screenshot("wizard_sphere_accepted");
+
     // The correction ended from the view's button.
     click_view_control("which_3d_bkgd_mag_corr_ready", Qt::LeftButton, step);
     const bool ended =
         wait_until([] { return !mag_wizard_screens_now().any(); }, "the correction ended", std::chrono::seconds(10));
     EXPECT_TRUE(ended) << step;
     screenshot("wizard_ended");
-    return appeared && sphere && ended;
+    return appeared && taken_out && chosen_again && sphere && sphere_gone && ended;
 }
 
 }  // namespace zark::test
